The preview finds its camera through the backend's lookUp, yet no test here asks the backend for one directly and reads the answer. A look-up that held its caller, or that answered out of order with the session's work, could freeze the window or start a stream too early, and the answer's fields could go wrong unseen. Please cover look-ups of a V4L2 camera: callbacks on the session queue, modes and access given when requested, access taken after the choice, and the answer coming before a session requested later. Program behaviour stays as it is.

The application reaches devices through lookUp: the controller passes a choose callback and a done callback, and the backend promises to run both on "camera.session". The result carries the chosen device, its access and its modes. This is the path on which a slow driver must not freeze the window, so its contract deserves checks of its own rather than checks of what happens around it.

The nearest present test is VideoNodesAreOpenedOffTheMainThreadAsAPreviewStartsRecoversAndSeesAPlug. It builds a sysfs tree with one camera, wraps the fake kernel in ThreadNotingCalls, and is about the thread each open(2) comes from. That is valuable, but an open on the right thread says nothing about which device the answer holds, whether its access is right, or on which thread the callbacks ran.

Four properties seem worth pinning. Both callbacks run on the session queue, once each. Modes come back only when listModes is set. Access is that of the device after it was chosen, and it is reported only when checkAccess is set. Finally, lookUp returns at once and keeps its place, so a configure called after it does not overtake the answer.

I want these checks against the real GstCaptureBackend, not against a small scripted one. The base class has a default lookUp that calls done before it returns, on the caller's thread. A stand-in using that default would satisfy the result checks while saying nothing about the queue, and the queue is the part the application depends on.

The camera has to come from a V4L2 listing, because simulated and test devices are always granted and therefore cannot show a refusal. The tree that the thread test builds is exactly what is needed: a uvcvideo interface, a video0 node with index 0, and a link under class/video4linux. I move that construction into addCameraNode, which takes the tree and the device description, and let both users call it. The thread test keeps its own description, so its listing gets the same tree as before.

Moving the tree has one small consequence. The fs alias in the thread test serves only those filesystem calls, so it moves into addCameraNode with them.

The new checks also need the name of the running thread. The runtimeError handler and ThreadNotingCalls::open each do this by hand with a 16-byte buffer and pthread_getname_np. A third copy would be one too many, so currentThread returns the name as a string and all of them use it. In both old places the name is still read before the mutex is taken, and the recorded text is the same.

For the look-ups themselves I add a LookUpTest fixture with the tree, the backend and an ask function. The function wraps choose so that its thread is noted, passes a done callback that notes its thread and stores the result, and then waits for the queue to go idle. Waiting with waitUntilIdle is simpler than a promise: once it returns, both callbacks have finished, so their references to locals are no longer used and the result can be read without a lock.

The modes case makes the gating concrete. The fake node enumerates one MJPEG format at 1280 × 720 with the interval 1/30. With listModes false the answer holds the device at /fake/dev/video0 and an empty modes list. With listModes true the same request gives one mode. I check the count and not the fields, because one format with one size and one interval leaves little else to get wrong at this level. The same case compares the recorded threads with exactly two entries of "camera.session", which catches a callback that runs twice as well as one on the wrong thread.

For access, a node that is refused from the start would be a poor test: whether such a node is listed at all is a separate question. Instead choose itself sets refuse for the node to EACCES. The listing has then already opened the node successfully, and any later open fails. With checkAccess false the answer is still granted, although the node would refuse; with checkAccess true it is denied, and the device is still present in the answer. An implementation that reused the outcome of the listing's open would answer granted and fail.

Changing the refuse map from choose looks like a race but is not one. The callback runs on the queue's worker, which is also where the node is opened, and the test thread is inside waitUntilIdle at that moment. The test clears the map between its two requests only after the queue is idle.

The ordering case needs the worker to be stuck for a while, so choose waits on a future. With the worker held, the test calls configure for a test device and expects isSessionRunning to be false. After the release, done records whether a session runs, which must be false, and once the queue is idle the session must be running. I keep that record in an optional, so an answer that never comes is not mistaken for a false one.

The wait in choose is bounded at 20 seconds and its outcome is kept. If lookUp ever ran on the caller's thread, the release could not happen until choose had returned, and an unbounded wait would hang the whole test program. With the bound, the wait times out, released stays false, and the expectation fails with a message that says what went wrong. When the backend behaves, the wait ends as soon as the promise is set, so the bound costs nothing.

All of this describes the backend as its interface documents it, so no production code has to change. One point I infer rather than know is that the enumeration needs nothing from the fake node beyond the capture capability and its formats. That is probably so, since the fake exists to answer precisely those requests. The summary at the top of the test file lists what it covers, so look-ups on the session queue join that list.

@@ -5,7 +5,7 @@
 // The GStreamer backend on the real GStreamer path, test sources and simulated cameras standing
 // in for cameras: frames and their geometry, the single-slot hand-off, sessions that leave nothing
 // open, failures by kind (bus errors posted as an element of the pipeline would), stopping a
-// blocked source, access, and devices appearing.
+// blocked source, access, look-ups on the session queue, and devices appearing.
 #include "platform/video/gst_capture_backend.h"
 
 #include <gst/gst.h>
@@ -49,6 +49,13 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The calling thread's name; a serial queue's worker is named after its queue.
+std::string currentThread() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
 }
 
 // What the handlers saw, with waits for it (real time, bounded).
@@ -92,8 +99,7 @@
       received.changed.notify_all();
     };
     handlers.runtimeError = [this](const SessionError& error) {
-      char thread[16] = {};
-      pthread_getname_np(pthread_self(), thread, sizeof thread);
+      const std::string thread = currentThread();
       std::lock_guard lock(received.mutex);
       received.errors.push_back(error);
       received.errorThreads.emplace_back(thread);
@@ -446,13 +452,113 @@
 }
 
 
+// Puts `camera` in `tree` with one capture node, video0, linked from class/video4linux as in /sys.
+void addCameraNode(testing::SysfsTree& tree, const testing::SysfsTree::Device& camera) {
+  namespace fs = std::filesystem;
+  const std::string control = tree.addInterface(tree.addDevice(camera), 1, 0, 0x0e, 0x01, "uvcvideo");
+  tree.addVideoNode(control, "video0");
+  testing::SysfsTree::write(control + "/video4linux/video0", "index", "0\n");
+  fs::create_directories(tree.root() + "/class/video4linux");
+  fs::create_directory_symlink(fs::canonical(control + "/video4linux/video0"), tree.root() + "/class/video4linux/video0");
+}
+
+// Look-ups as the preview asks for them, with one V4L2 camera to find.
+class LookUpTest : public GstCaptureBackendTest {
+ protected:
+  void SetUp() override {
+    using Nodes = testing::FakeVideoNodes;
+    testing::SysfsTree::Device device;
+    device.product = "Camera";
+    addCameraNode(tree, device);
+    kernel.caps[node] = V4L2_CAP_VIDEO_CAPTURE;
+    kernel.formats[node] = {Nodes::Format{V4L2_PIX_FMT_MJPEG, {Nodes::Size{1280, 720, {{1, 30}}}}}};
+    GstCaptureOptions options = quiet();
+    options.sysfsRoot = tree.root();
+    options.devRoot = "/fake/dev";
+    backend = make(options);
+  }
+  static std::optional<CaptureDevice> firstListed(const std::vector<CaptureDevice>& present) {
+    if (present.empty()) return std::nullopt;
+    return present.front();
+  }
+  // The answer to `request`, once the session queue has given it.
+  CaptureBackend::LookUpResult ask(CaptureBackend::LookUp request) {
+    request.choose = [this, choose = std::move(request.choose)](const std::vector<CaptureDevice>& present) {
+      threads.push_back(currentThread());
+      return choose(present);
+    };
+    CaptureBackend::LookUpResult answer;
+    backend->lookUp(std::move(request), [&](CaptureBackend::LookUpResult result) {
+      threads.push_back(currentThread());
+      answer = std::move(result);
+    });
+    backend->waitUntilIdle();
+    return answer;
+  }
+
+  const std::string node = "/fake/dev/video0";
+  testing::SysfsTree tree;
+  std::vector<std::string> threads;  // where each callback of ask() ran
+  std::unique_ptr<GstCaptureBackend> backend;
+};
+
+TEST_F(LookUpTest, TheChosenDeviceComesWithItsModesOnlyWhenAskedFor) {
+  CaptureBackend::LookUp request;
+  request.choose = firstListed;
+  const CaptureBackend::LookUpResult plain = ask(request);
+  ASSERT_TRUE(plain.device);
+  EXPECT_EQ(plain.device->path, node);
+  EXPECT_TRUE(plain.modes.empty());
+  EXPECT_EQ(threads, (std::vector<std::string>{"camera.session", "camera.session"}));
+
+  request.listModes = true;
+  EXPECT_EQ(ask(request).modes.size(), 1u);
+}
+
+TEST_F(LookUpTest, AccessIsCheckedAfterTheChoiceAndOnlyWhenAskedFor) {
+  // The node opens for the listing and refuses from the choice on.
+  CaptureBackend::LookUp request;
+  request.choose = [this](const std::vector<CaptureDevice>& present) {
+    kernel.refuse[node] = EACCES;
+    return firstListed(present);
+  };
+  EXPECT_EQ(ask(request).access, Access::granted) << "not asked for";
+
+  kernel.refuse.clear();
+  request.checkAccess = true;
+  const CaptureBackend::LookUpResult checked = ask(request);
+  ASSERT_TRUE(checked.device);
+  EXPECT_EQ(checked.access, Access::denied);
+}
+
+TEST_F(LookUpTest, ALookUpReturnsAtOnceAndIsAnsweredBeforeASessionAskedForLater) {
+  std::promise<void> release;
+  std::future<void> gate = release.get_future();
+  bool released = false;
+  std::optional<bool> runningAtAnswer;
+  CaptureBackend::LookUp request;
+  request.choose = [&](const std::vector<CaptureDevice>& present) {
+    released = gate.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return firstListed(present);
+  };
+  backend->lookUp(request, [&](const CaptureBackend::LookUpResult&) { runningAtAnswer = backend->isSessionRunning(); });
+  backend->configure(testDevice(), false);
+  EXPECT_FALSE(backend->isSessionRunning());
+  release.set_value();
+  backend->waitUntilIdle();
+  EXPECT_TRUE(released) << "the look-up kept its caller waiting";
+  EXPECT_EQ(runningAtAnswer, std::optional<bool>(false));
+  EXPECT_TRUE(backend->isSessionRunning());
+  backend->stopSession();
+  backend->waitUntilIdle();
+}
+
 // The kernel's video nodes, noting the thread each open(2) came from.
 class ThreadNotingCalls final : public usb::SystemCalls {
  public:
   explicit ThreadNotingCalls(usb::SystemCalls& kernel) : kernel_(kernel) {}
   int open(const std::string& path, int flags) override {
-    char thread[16] = {};
-    pthread_getname_np(pthread_self(), thread, sizeof thread);
+    const std::string thread = currentThread();
     std::lock_guard lock(mutex_);
     threads_.emplace_back(thread);
     return kernel_.open(path, flags);
@@ -474,15 +580,10 @@
 // A slow driver must not freeze the window: listing, access checks and hot-plug listings open
 // video nodes on "camera.session" only, whatever the preview asks for.
 TEST(GstCaptureBackendThreads, VideoNodesAreOpenedOffTheMainThreadAsAPreviewStartsRecoversAndSeesAPlug) {
-  namespace fs = std::filesystem;
   testing::SysfsTree tree;
   testing::SysfsTree::Device c200;
   c200.product = "Anker PowerConf C200";
-  const std::string control = tree.addInterface(tree.addDevice(c200), 1, 0, 0x0e, 0x01, "uvcvideo");
-  tree.addVideoNode(control, "video0");
-  testing::SysfsTree::write(control + "/video4linux/video0", "index", "0\n");
-  fs::create_directories(tree.root() + "/class/video4linux");
-  fs::create_directory_symlink(fs::canonical(control + "/video4linux/video0"), tree.root() + "/class/video4linux/video0");
+  addCameraNode(tree, c200);
   testing::FakeVideoNodes kernel;
   kernel.caps["/fake/dev/video0"] = V4L2_CAP_VIDEO_CAPTURE;
   ThreadNotingCalls calls(kernel);
